The frame tests cover frames that are unchanged or partly changed, but not what happens after `RigFrame::invalidate()`. Its header comment promises that the next flush writes everything, whatever the port is believed to hold. A regression there would pass unnoticed and leave wrong lamps lit after something else has disturbed the port.

Please cover this for both the TRIAC and the Marlex rig. After the outputs have been altered behind the frame's back, an invalidated frame should put the right values back on the next tick, even where the channel values have not changed, and should do so once per tick.

`RigFrame` keeps two pictures of the rig: `m_banks` holds the channel values, and `m_written` holds what the hardware was last given. `flush()` is documented to write only what changed between them. That saves slow register accesses, but it rests on the belief that nothing else touches the port. `invalidate()` is the way out of that belief: it sets `m_fresh`, and its comment says that the next flush then writes everything.

The test slots name unchanged frames for both rigs, as well as changed banks and the first Marlex frame, but none of them is about an invalidated frame. If `invalidate()` stopped having an effect, or if the flush honoured `m_fresh` only for banks that differ, this test class would not say so directly. The first frame and a mode change probably go through the same flag. However, they start from a new object or a new mode, not from a running frame whose `m_written` already equals `m_banks`.

That last state is the interesting one, because comparing the two arrays then gives no reason to write. The tests therefore have to run a normal tick first, so that the frame believes the hardware is up to date, and then make that belief false. `SimulatedPort` already offers what I need: `setData()` and `setLatch()` change the data lines or a latch without recording an operation, as something else would leave them.

For the TRIAC rig I light channels 3 and 8, which are bits 2 and 7, so the data byte is 0x84. I then set the data lines to 0x5A and repeat the same tick. The frame should write nothing and the lines should stay at 0x5A. This first check shows that the damage really goes unnoticed without `invalidate()`, so the recovery cannot come from an ordinary flush. After `invalidate()`, the same tick should record a single `WriteData` of 0x84, and the port should hold 0x84 again.

The single entry matters as well. The `tick()` helper sends channels 1 to 32 twice, so each tick reaches the flush twice. The first flush has to use up the invalidation, and the second has to find nothing to do. Comparing the whole log pins this down, whereas checking only the final data byte would accept a frame that keeps rewriting the port on every flush.

For the Marlex rig I start with channels 1, 10 and 28, then set all four latches to 0xFF. The next tick replaces channel 1 with channel 2, so only bank 0 changes. The expected log is the pulse that latches 0x02 into bank 0, and banks 1 to 3 keep 0xFF. This separates the two behaviours in one test: a change repairs its own bank, while the other banks stay wrong until the frame is invalidated.

After `invalidate()`, the same values should latch 0x02, 0x02, 0x00 and 0x08 into banks 0 to 3, in that order. Bank 2 is deliberately dark, because a flush that skipped zero banks would leave its 0xFF in place and every lamp of that bank lit. With five register operations per bank, the full log has 20 entries, and leaving out bank 2 would shorten it to 15. The control register reads 0x0F before each pulse, since that is the simulated port's default and every pulse ends by setting its bit again. At the end I compare each latch with `frame.bank(b)`, so the test also checks the state of the rig and not just the sequence of operations.

I considered one data-driven test over `RigMode`, but the two rigs are disturbed through different setters and have different partial repairs, so a shared body would mostly consist of branches on the mode. Two slots named in the same style as the existing `triac` and `marlex` ones are easier to read when one fails. I also leave `prepare()` out of these tests, because it is documented for a port just opened, not for a frame that is already running. Nothing outside the tests has to change, because `latchOps()`, `concat()`, `lit()` and `tick()` already express everything that is needed.

@@ -67,10 +67,12 @@
     void triacFrame();
     void triacUnchangedFrameWritesNothing();
     void triacIgnoresChannelsPastEight();
+    void triacInvalidatedFrameWritesAgain();
     void marlexFirstFrameLatchesEveryBankInOrder();
     void marlexWritesOnlyChangedBanks_data();
     void marlexWritesOnlyChangedBanks();
     void marlexUnchangedFrameWritesNothing();
+    void marlexInvalidatedFrameLatchesEveryBank();
     void pulseKeepsOtherControlBits_data();
     void pulseKeepsOtherControlBits();
     void doublePassGivesOneHardwareFrame();
@@ -132,6 +134,25 @@
     QCOMPARE(port.control(), uint8_t(0x0F)); // never pulsed
 }
 
+void TestParportFrame::triacInvalidatedFrameWritesAgain()
+{
+    RigFrame frame(RigMode::Triac);
+    parport::SimulatedPort port;
+    const auto values = lit({3, 8});
+    tick(frame, port, values);
+    // Something else drives the data lines: an unchanged tick does not notice.
+    port.setData(0x5A);
+    port.clearLog();
+    tick(frame, port, values);
+    QCOMPARE(port.count(), size_t(0));
+    QCOMPARE(port.data(), uint8_t(0x5A));
+    // Written once: the second pass of the tick finds nothing to do.
+    frame.invalidate();
+    tick(frame, port, values);
+    QCOMPARE(port.log(), (Log{{Op::WriteData, 0x84}}));
+    QCOMPARE(port.data(), uint8_t(0x84));
+}
+
 void TestParportFrame::marlexFirstFrameLatchesEveryBankInOrder()
 {
     RigFrame frame(RigMode::Marlex);
@@ -180,6 +201,31 @@
     // A different non-zero value is still "on": nothing changed for the rig.
     tick(frame, port, lit({5, 30}, 7));
     QCOMPARE(port.count(), size_t(0));
+}
+
+void TestParportFrame::marlexInvalidatedFrameLatchesEveryBank()
+{
+    RigFrame frame(RigMode::Marlex);
+    parport::SimulatedPort port;
+    tick(frame, port, lit({1, 10, 28}));
+    for (int b = 0; b < kBanks; ++b)
+        port.setLatch(b, 0xFF);
+    port.clearLog();
+    // Only bank 0 changes, so only bank 0 is put right.
+    const auto values = lit({2, 10, 28});
+    tick(frame, port, values);
+    QCOMPARE(port.log(), latchOps(0x02, 0, 0x0F));
+    for (int b = 1; b < kBanks; ++b)
+        QCOMPARE(port.latch(b), uint8_t(0xFF));
+    port.clearLog();
+    // The same values again, the dark bank 2 included.
+    frame.invalidate();
+    tick(frame, port, values);
+    QCOMPARE(
+        port.log(),
+        concat({latchOps(0x02, 0, 0x0F), latchOps(0x02, 1, 0x0F), latchOps(0x00, 2, 0x0F), latchOps(0x08, 3, 0x0F)}));
+    for (int b = 0; b < kBanks; ++b)
+        QCOMPARE(port.latch(b), frame.bank(b));
 }
 
 void TestParportFrame::pulseKeepsOtherControlBits_data()
